When a library's section headers or dynamic symbol data lie outside the file, or it has no dynamic symbol table, `uniqueSymbolsOf` skips what it cannot read and can return an empty list. An empty list also means that the library has no unique symbols, so a check for that passes without having looked at any symbol. In these cases the result should say that the symbols could not be read, and keep any names already found.

`uniqueSymbolsOf` already answers with the text "(not a 64-bit ELF file)" when the ELF header is unusable, but past that point it treats failure as absence. In the section loop, a single condition covers a section header that `readAt` rejects, a section that is not `SHT_DYNSYM`, and a string table outside the file, and all three reach the same `continue`. Only the second is harmless. Further in, a symbol that `readAt` cannot read is passed over in the same way. The unload test expects the joined result to be the empty string, so a file whose symbols are never examined satisfies it.

Take a 100,000-byte library with `e_shoff` 98,000 and `e_shnum` 30, cut short to 90,000 bytes. At present all 30 reads of a section header fail, the loop continues 30 times, and the function returns an empty array. With the change, the first failed read returns one entry, "(section headers run past the end of the file)". A second example is a library whose `e_shnum` is 0. The loader works from program headers, so such a library can still load, yet today the loop body does not run and the result is again empty. It becomes "(no dynamic symbol table)".

I separate the harmless case from the failures: a section of another type still continues, while each failed read ends the search with its own text. A single flag tested at the end would be smaller, but it would miss a symbol table that starts inside the file and runs out of it. It would also give the same message for every cause. Falling back to the dynamic segment would find symbols without section headers, but that is a second parser, and the test only needs to know that the answer is not trustworthy.

A failure can come after some names have been collected, for instance when the symbol table is cut in the middle. Returning only the text would lose names that the function reports today, so the small `incomplete` lambda appends the text to `names` and returns the whole array. The end of the function needs `tableRead` rather than `names.isEmpty()`, because a sound library without unique symbols must still give an empty array. A unique symbol whose `st_name` is outside the string table is still left out, as it is now; that is a damaged entry in a readable table, and I leave it alone.

A caller notices the difference only for files with one of these defects, and an ordinary shared library has a dynamic symbol table, so the expectation in the unload test should hold as before. A test can write a bare 64-byte ELF header with `e_shnum` 0 and expect the "(no dynamic symbol table)" entry, then set `e_shnum` to 1 with `e_shoff` at 64 and expect the section header text. A third case should cut a symbol table after a unique symbol and check that its name comes before the text.

@@ -92,24 +92,41 @@
         return { "(not a 64-bit ELF file)" };
 
     juce::StringArray names;
+    bool tableRead = false;
+
+    // Names found before the failure stay in the list, and the reason follows them.
+    const auto incomplete = [&names] (const char* reason)
+    {
+        names.add (reason);
+        return names;
+    };
 
     for (juce::uint64 i = 0; i < header.e_shnum; ++i)
     {
         Elf64_Shdr symbolTable {}, stringTable {};
+
+        if (! readAt (bytes, header.e_shoff + i * sizeof (Elf64_Shdr), symbolTable))
+            return incomplete ("(section headers run past the end of the file)");
+
+        if (symbolTable.sh_type != SHT_DYNSYM)
+            continue;
 
         // The symbol table's sh_link is the index of the section that holds its names. That
         // section must lie wholly inside the file before names are read from it.
-        if (! readAt (bytes, header.e_shoff + i * sizeof (Elf64_Shdr), symbolTable) || symbolTable.sh_type != SHT_DYNSYM
-            || ! readAt (bytes, header.e_shoff + symbolTable.sh_link * sizeof (Elf64_Shdr), stringTable)
+        if (! readAt (bytes, header.e_shoff + symbolTable.sh_link * sizeof (Elf64_Shdr), stringTable)
             || stringTable.sh_offset > bytes.getSize() || bytes.getSize() - stringTable.sh_offset < stringTable.sh_size)
-            continue;
+            return incomplete ("(symbol names run past the end of the file)");
+
+        tableRead = true;
 
         for (juce::uint64 offset = 0; offset + sizeof (Elf64_Sym) <= symbolTable.sh_size; offset += sizeof (Elf64_Sym))
         {
             Elf64_Sym symbol {};
 
-            if (readAt (bytes, symbolTable.sh_offset + offset, symbol) && ELF64_ST_BIND (symbol.st_info) == STB_GNU_UNIQUE
-                && symbol.st_name < stringTable.sh_size)
+            if (! readAt (bytes, symbolTable.sh_offset + offset, symbol))
+                return incomplete ("(symbols run past the end of the file)");
+
+            if (ELF64_ST_BIND (symbol.st_info) == STB_GNU_UNIQUE && symbol.st_name < stringTable.sh_size)
             {
                 const auto* text = static_cast<const char*> (bytes.getData()) + stringTable.sh_offset + symbol.st_name;
                 // The length limit ends the name at the string table's end even if its terminating
@@ -119,6 +136,11 @@
         }
     }
 
+    // The loader works from program headers, so a library without section headers can still load
+    // and must not pass for one without unique symbols.
+    if (! tableRead)
+        return incomplete ("(no dynamic symbol table)");
+
     return names;
 }
 
